`gif_rgb` writes its output only as one file of RGB triplets, so it can be timed only against `gif2rgb -1`. The default form of `gif2rgb`, which writes one file for each colour component, has no counterpart that does the same work. Let `gif_rgb -3 IN OUT` decode IN into OUT.R, OUT.G and OUT.B, each holding one byte per pixel, row after row. The usage text should mention the new form. `gif_rgb IN OUT` must keep writing the same bytes and returning the same exit codes as today.

`gif_rgb` exists so that the GIF layer can be timed as a whole command against another decoder doing the same work, for `BM_LecturaGIFOrdre`. That comparison is fair only when both commands produce the same output. Today `OrdreRGB` opens a single `FILE *o`, fills a row with `t[0]`, `t[1]` and `t[2]` for each pixel, and writes the row whole. That matches `gif2rgb -1`, but without `-1` `gif2rgb` writes three files, one for each component, and this command cannot do that.

The missing piece is small, because decoding does not change. `LlegeixFilaGIF` gives a row of colour indices in `fila`, and `mapa` already holds one lookup table per component. Only the layout of the looked-up bytes and the number of output streams differ. I therefore keep one function and pass it a `plans` flag. A second function would have to repeat the opening of the input, the reader's failure handling and the final checks.

For the option I choose `-3`, as the natural counterpart of the `-1` of `gif2rgb`. It is recognised only when there are four entries in `argv` and `argv[1]` is exactly `-3`. With three entries the command behaves as before, even if the first argument happens to be `-3`: it is then taken as the input name, as it is now. Since the two paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Any other argument count, or four entries with a different first argument, still ends with the usage text and exit code 2.

Take a GIF whose first row has two pixels with indices 1 and 0, where colour 0 is (10, 20, 30) and colour 1 is (200, 100, 50). `gif_rgb a.gif b` writes 200 100 50 10 20 30 into `b` for that row, and it continues to do so. `gif_rgb -3 a.gif b` today has `argc` equal to 4, so it prints the usage text and returns 2. With the new form, that row puts 200 10 into `b.R`, 100 20 into `b.G` and 50 30 into `b.B`.

Inside the row loop I give the component files their own branch, which ends in `continue`, and leave the triplet loop as it stands. The alternative is one loop with variable strides, where the step is 1 or 3 and the distance between components is the width or 1. It would be shorter, but it would replace the constant offsets in the very loop that the existing benchmark times. A flag test once per row costs next to nothing, whereas changing the inner loop could shift the existing measurements. The new branch needs no further buffer: the triplet loop already fills three bytes per pixel from `rgb.data()`, so a single component of `amplada` bytes fits at its start.

Opening three files brings a failure case that one file does not have: the second or third `fopen` can fail when earlier ones have succeeded. I hold the streams in an array of three that starts as null pointers, and stop at the first failure after `perror` with the full name, suffix included. The failure path then closes whichever streams are open, closes the reader if there is one, closes the input and returns 1. Files created before the failure stay on disk, empty. When the reader itself cannot be opened, no output is created, which is also what happens now.

Write errors follow the existing rule. A short `fwrite` sets `r` to 1 and decoding goes on, and this applies to each component file separately. At the end every open stream is closed, and a failed `fclose` on any of them also gives 1. That matters because buffered bytes may reach the disk only at the close, so checking just one of the three would miss a failure on the others. The order of closing, with the reader and the input before the outputs, stays as it is.

The suffixed name is built with `std::string`, and the option is compared with `strcmp`, so `<string>` and `<cstring>` join the includes. The string lives only within one turn of the opening loop. The header comment describes the command line, so it gains the new form.

A test should decode one small file both ways and check that interleaving the three component files gives exactly the triplet file. It should also check that each component file has width times height bytes, that `-x IN OUT` still returns 2, and that an OUT.G which cannot be created gives exit code 1.

@@ -3,17 +3,21 @@
 // work (gif_bench's "BM_LecturaGIFOrdre"). A command of its own, without Google Benchmark, linked
 // with only the code and shared libraries it reaches (bench/CMakeLists.txt): the GIF layer needs
 // no operation of the upper floors but the message boxes, so the start registers those alone.
+// `gif_rgb -3 IN OUT` writes OUT.R, OUT.G and OUT.B instead, one colour component in each, as
+// gif2rgb does without -1.
 // Exit 0 done, 1 failure (after the library's message), 2 wrong arguments.
 #include "formats/gif_access.h"
 #include "startup/library_registrations.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-int OrdreRGB(const char *entrada, const char *sortida)
+int OrdreRGB(const char *entrada, const char *sortida, bool plans)
 {
     FILE *f = fopen(entrada, "rb");
     if (!f)
@@ -22,14 +26,26 @@
         return 1;
     }
     LECTOR_GIF *l = ObreLecturaGIF(f, entrada);
-    FILE *o = l ? fopen(sortida, "wb") : nullptr;
-    if (!o)
+    // One file of triplets, or with `plans` one for each component, its letter added to the name.
+    static const char *const sufixos[3] = {".R", ".G", ".B"};
+    const int n_fitxers = plans ? 3 : 1;
+    FILE *o[3] = {nullptr, nullptr, nullptr};
+    bool oberts = l != nullptr;
+    for (int i = 0; oberts && i < n_fitxers; i++)
     {
-        if (l)
+        const std::string cami = plans ? std::string(sortida) + sufixos[i] : std::string(sortida);
+        o[i] = fopen(cami.c_str(), "wb");
+        if (!o[i])
         {
-            perror(sortida);
-            TancaLecturaGIF(l);
+            perror(cami.c_str());
+            oberts = false;
         }
+    }
+    if (!oberts)
+    {
+        for (FILE *s : o)
+            if (s) fclose(s);
+        if (l) TancaLecturaGIF(l);
         fclose(f);
         return 1;
     }
@@ -50,29 +66,42 @@
     while (LlegeixFilaGIF(l, p) == 0)
     {
         JSAMPLE *t = rgb.data();
+        if (plans)
+        {
+            for (int c = 0; c < 3; c++)
+            {
+                for (uint32_t x = 0; x < amplada; x++)
+                    t[x] = mapa[c][fila[x]];
+                if (fwrite(t, 1, amplada, o[c]) != amplada) r = 1;
+            }
+            continue;
+        }
         for (uint32_t x = 0; x < amplada; x++, t += 3)
         {
             t[0] = mapa[0][fila[x]];
             t[1] = mapa[1][fila[x]];
             t[2] = mapa[2][fila[x]];
         }
-        if (fwrite(rgb.data(), 1, rgb.size(), o) != rgb.size()) r = 1;
+        if (fwrite(rgb.data(), 1, rgb.size(), o[0]) != rgb.size()) r = 1;
     }
     if (l->fallat) r = 1;
     TancaLecturaGIF(l);
     fclose(f);
-    if (fclose(o) != 0) r = 1;
+    for (FILE *s : o)
+        if (s && fclose(s) != 0) r = 1;
     return r;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const bool plans = argc == 4 && strcmp(argv[1], "-3") == 0;
+    if (argc != 3 && !plans)
     {
-        fputs("usage: gif_rgb IN.gif OUT.rgb\n", stderr);
+        fputs("usage: gif_rgb IN.gif OUT.rgb\n"
+              "       gif_rgb -3 IN.gif OUT\n", stderr);
         return 2;
     }
     KxRegistraInformesBiblioteca();
-    return OrdreRGB(argv[1], argv[2]);
+    return OrdreRGB(argv[argc - 2], argv[argc - 1], plans);
 }
